WritePool copes badly when threads or memory run short. A write that throws on a pool thread ends the whole program instead of failing the extraction. Running out of memory while a write is being queued leaves its key held with no write behind it, and running out while starting threads is not handled at all. If fewer threads start than were asked for, the queue is still sized for the full number. These cases should end in an ordinary failure from finish, or in a smaller pool whose queue matches its threads. Callers of submit should no longer see these exceptions.

The pool treats failures as values: a write returns a Status, and finish hands back the earliest error. That works as long as nothing throws. The standard library underneath a write can throw, though, most simply std::bad_alloc when a buffer cannot be allocated. In work the call is a bare job.write(thread) on a pool thread, and no handler surrounds it there. An exception that leaves a std::thread's function calls std::terminate, so one entry that runs out of memory takes the whole program down, when it should only fail the extraction.

When the pool has no threads, the same write runs inside submit as write(0). There the exception goes up to the deciding thread instead, so the same problem has two different outcomes depending on how many threads the system lent. Neither outcome is the one the class promises, which is that finish gives the failure a one-by-one extraction would meet first. I want both call sites to behave alike, so the call, the catch and the release of the write belong in one helper, runWrite. It returns a Status whatever happens, and the code after it in both places can stay as it is.

Take a write at order 3 that throws std::runtime_error("disk"). Today, on a pool thread, the program terminates; with no threads, submit throws. With runWrite, both paths get a Status holding an Error whose message is "disk", recorded at order 3. If nothing earlier fails, finish returns that error. In the threadless case submit returns true for that entry, exactly as it already does when a write returns a failure, and the next submit returns false because failure_ is set.

The release of the write has to stay inside the helper too. Today job.write = nullptr closes the file before the key is free, and that ordering matters to whoever is blocked in waitFor. If the reset came only after a successful call, a throwing write would keep its file open longer than a failing one. So runWrite resets the function after the try block, on both paths, and only then returns to the code that takes the lock again.

Turning the exception into an Error needs some care, because the most likely exception is a lack of memory. Building a long message by concatenation could throw again inside the handler. I therefore give std::bad_alloc its own short text, "out of memory", which common standard libraries store inside the string object without allocating. Other standard exceptions keep their what() text, and anything else becomes "unknown failure". Since two places need this translation, it goes into its own function, thrownError, which rethrows the current exception and sorts it by type.

The second place is queueing. submit inserts the key into pending_ and then pushes the job. If push_back throws, the key stays in pending_ although no job exists that would ever remove it, so a later waitFor on that key would block for good. Reversing the two steps is worse: a job could then be queued without its key, and a thread would later try to remove a key that is not there. Keeping the order and undoing the insert on failure is the safe choice, and the iterator that insert returns identifies exactly the element to erase, even when other writes share the key.

After undoing the insert I could rethrow, but submit already has a suitable answer. Its contract says it returns false, with nothing queued, once a write has failed, and that the caller then calls finish. The caller in unzip.cpp sets stopped_ when submit returns false, so it already takes that path. Recording the error at this order and returning false fits, and an earlier write that fails still wins because failure_ keeps the earliest one. The mutex is held at that point, which is what record requires, and the notification wakes anyone waiting for a change.

The constructor has a related gap. It catches std::system_error, but starting a thread also allocates, and a std::bad_alloc passes that handler. If some threads are already running by then, unwinding destroys joinable std::thread objects, which terminates the program. Catching std::exception covers both cases, since std::system_error derives from it. The pool then carries on with the threads it has, or with none, in which case submit writes in place.

That leaves the bound. limit_ is set to 2 * threads from the requested number, while the class promises at most twice as many waiting writes as there are threads. If 4 are asked for and 1 starts, the queue may hold 8 writes, where the promise allows 2. Setting limit_ from threads_.size() after the loop gives 2. I leave it alone when no thread started, because a limit of 0 would probably make submit wait for room that never comes, and nothing is queued in that case anyway.

A test should pin down that a write throwing a standard exception makes finish return its what() text, that std::bad_alloc gives "out of memory", and that throwing an int gives "unknown failure". Another should have order 2 return a failure and order 5 throw, and expect the error of order 2. waitFor on the key of a throwing write must return. Starting too few threads is hard to provoke in a test. One thing still has to be checked: whether a thread's archive reader is usable after an exception, since an earlier write may still run on that thread.

@@ -2,17 +2,54 @@
 
 #include "core/install/write_pool.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace zuvo {
+
+namespace {
+
+// The exception being handled, as a failure; call it only from a catch block. The text for
+// missing memory is short, so that keeping it asks for no more memory.
+Error thrownError() {
+  Error error;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    error.message = "out of memory";
+  } catch (const std::exception& thrown) {
+    error.message = thrown.what();
+  } catch (...) {
+    error.message = "unknown failure";
+  }
+  return error;
+}
+
+// Runs a write and lets go of it, which closes its file. What the write throws is its failure
+// like one it returns: on a pool's thread nothing further up could catch it.
+Status runWrite(WritePool::Write& write, size_t thread) {
+  Status written;
+  try {
+    written = write(thread);
+  } catch (...) {
+    written = std::unexpected(thrownError());
+  }
+  write = nullptr;
+  return written;
+}
+
+}  // namespace
 
 WritePool::WritePool(size_t threads) : limit_(2 * threads) {
   threads_.reserve(threads);
   try {
     for (size_t i = 0; i < threads; i++) threads_.emplace_back([this, i] { work(i); });
-  } catch (const std::system_error&) {
-    // The system lends no more threads: those started do the work, or else submit does.
+  } catch (const std::exception&) {
+    // The system lends no more threads, or no memory to start one: those started do the work,
+    // or else submit does.
   }
+  // The queue is bounded by the threads that really run; with none, nothing is queued.
+  if (!threads_.empty()) limit_ = 2 * threads_.size();
 }
 
 WritePool::~WritePool() {
@@ -30,13 +67,21 @@
   if (failure_) return false;
   if (threads_.empty()) {
     lock.unlock();
-    Status written = write(0);
-    write = nullptr;
+    Status written = runWrite(write, 0);
     if (!written) fail(order, std::move(written.error()));
     return true;
   }
-  pending_.insert(key);
-  queue_.push_back({order, std::move(key), std::move(write)});
+  auto held = pending_.end();
+  try {
+    held = pending_.insert(key);
+    queue_.push_back({order, std::move(key), std::move(write)});
+  } catch (...) {
+    // Nothing is queued, so nothing may hold the key: no thread would ever free it.
+    if (held != pending_.end()) pending_.erase(held);
+    record(order, thrownError());
+    changed_.notify_all();
+    return false;
+  }
   changed_.notify_all();
   return true;
 }
@@ -79,8 +124,7 @@
     bool dropped = failure_ && job.order > failure_->first;
     if (!dropped) {
       lock.unlock();
-      Status written = job.write(thread);
-      job.write = nullptr;  // closes its file before the key is free
+      Status written = runWrite(job.write, thread);  // closes its file before the key is free
       lock.lock();
       if (!written) record(job.order, std::move(written.error()));
     }
